The docs skin test starts the page's skin once, closes it and stops there. Its header says the program ends holding no instance, but that rests on the exit code and a few log lines. A reader who follows the page closes the window, then starts the same folder again, and a start blocked by something the first run left behind would go unnoticed.

Cover a second start of the same skin, under the same name and from the same home. It must show its window, close and end with 0 like the first, judged by its own log. The existing checks stay.

The test writes the page's files into a private home, starts the program with `--skin`, waits for a window with the expected title, closes it through `wmctrl` and checks the exit code and the log. After the `Exit Code - 0` check it is over. The header promises that the program ends "holding no instance", yet nothing tries to use the name again. The comment in the loop over the files calls the single-instance guard machine-wide, so anything left of it matters to the next start, and a single start cannot show that.

The most direct proof is to do what the reader does: start the same folder again. The second start needs the same skin name, because a different name would probably not meet the first run's guard at all. It also needs the same home, so that it meets whatever state the first run wrote. I therefore write the skin once and run it twice, instead of building two homes. I do not look for a lock file or socket, since how the guard is kept is the program's own business and the test should not depend on it.

Both starts should pass the same checks, so the body of the present test splits into two fixture members. `WriteSkin` puts the page's files and the demo `skin.js` into a home, and `OpenAndClose` makes one complete run. They use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure in the first start would only leave the helper, and the test would go on to a meaningless second start. The original test keeps its name and makes one start, so a broken page is still reported separately from a broken restart.

The log needs care once a home is used twice. `Log()` gives the same path for every run from one home, and the debug flags include an append mode, so the second run may find the first run's text still in the file. Suppose the first run writes `Exit Code - 0` and the second never writes it. If the file is appended to, a search of the whole file still succeeds on the old line. I remove the log before each start, so every check reads one run's output only. On a first start there is no file yet; `std::filesystem::remove` then returns false without setting the error code, so the assertion on that code holds.

The window search has a similar trap. It goes by title, and both starts use the same one, for example `My Launcher on Linux` where the system's name is Linux. The X server drops a client's windows after the connection closes, which can come slightly later than the moment `Wait` sees the process end. A second search made in that gap could return the first run's window id. The close request would then go to a window that is vanishing, and the second program would stay open until the 60-second wait fails. `OpenAndClose` therefore waits at its end until no visible window has the title. That is also a fair check in its own right, because a closed program should leave no window. Both places use the same `xdotool` command, so it moves into `VisibleWindows`.

Consider a program that exits with 0 after the close but leaves behind a guard that refuses the next start. Today the test passes: the code is 0 and the log holds the expected line. With the second start, the refused program either ends at once, which stops the wait because `run.Running()` is false, or shows nothing for 90 seconds. In both cases `window` is empty and the assertion reports "no window titled" with the output and the log. With a healthy program the second start finds a window, closes it and gets 0, just as the first does.

Each `ProgramRun` lives only inside `OpenAndClose`, so its destructor kills whatever is left of the process group before the next start. The restart case therefore does not detect a helper process that outlives the program. I accept that, because the question here is what the program itself leaves behind, and a lingering browser process would make the result depend on timing. The two runs also get different output names, `first` and `second`, so one does not truncate the other's captured text.

The comment about the guard says that this run's name is its own. With several starts under one name that is no longer accurate, so it now speaks of the process. Both tests in one process share the name, which is harmless because they run one after the other.

The cost is two more program starts in a test that is already labelled heavy. The time limit that `ctest` sets for this program still has to be checked, since the worst-case waits now add up over three runs.

@@ -5,11 +5,13 @@
 // bundled skin runs the folder with --skin, in the WebKit host on a private
 // X server. The page's native call answers (the window takes a title with
 // the system's name), and the close button is answered by the page: the
-// window closes and the program ends with 0, holding no instance.
+// window closes and the program ends with 0, holding no instance: a second
+// start of the same skin from the same home opens and closes as the first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,16 +42,27 @@
   return "Linux";
 }
 
-class FirstSkinTest : public gui_harness::WindowManagerTest {};
+// The ids of the visible windows with this title, one a line.
+std::string VisibleWindows(const std::string& title) {
+  return test_util::Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+}
 
-TEST_F(FirstSkinTest, TheDocsSkinRunsItsNativeCallAnswersAndThePageLetsTheWindowClose) {
+class FirstSkinTest : public gui_harness::WindowManagerTest {
+ protected:
+  // Writes the skin into the home as the page tells its reader to.
+  void WriteSkin(const Home& home);
+  // One start of the home's skin, from its window to the program's end; name
+  // is that of the run's output files.
+  void OpenAndClose(const Home& home, const std::string& name);
+};
+
+void FirstSkinTest::WriteSkin(const Home& home) {
   const std::map<std::string, std::string> files = docs_blocks::FilesOfPage("first-skin.md");
   ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
-  Home home;
   ASSERT_TRUE(home.ok());
   for (const auto& [name, text] : files) {
     std::string body = text;
-    // The single-instance guard is machine-wide: this run's name is its own.
+    // The single-instance guard is machine-wide: this process's name is its own.
     if (name == "app.json") {
       const std::string named = "\"name\": \"My Launcher\"";
       ASSERT_NE(body.find(named), std::string::npos) << body;
@@ -58,15 +71,22 @@
     home.SkinFile(name, body);
   }
   home.SkinFile("skin.js", test_util::ReadFile(test_paths::SourceDir() + "/resources/app.bundle/skin.js"));
+}
+
+void FirstSkinTest::OpenAndClose(const Home& home, const std::string& name) {
+  // The checks below read this run's log, not that of an earlier start.
+  std::error_code error;
+  std::filesystem::remove(home.Log(), error);
+  ASSERT_FALSE(error) << error.message();
 
   program_run::Options options;
   options.display = true;
   // The program copy has no skin beside it, as the page's copy has none.
-  ProgramRun run(home, {"--skin=" + home.Skin()}, options);
+  ProgramRun run(home, {"--skin=" + home.Skin()}, options, name);
   const std::string title = "My Launcher on " + SystemName();
   std::string window;
   const bool shown = gui_harness::WaitFor([&] {
-    window = test_util::Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    window = VisibleWindows(title);
     return !window.empty() || !run.Running();
   }, 90);
   ASSERT_TRUE(shown && !window.empty()) << "no window titled " << title << "\n" << run.Output() << home.ReadLog();
@@ -81,6 +101,23 @@
   EXPECT_THAT(log, Not(HasSubstr("Timeout waiting for window to load")));
   EXPECT_THAT(log, Not(HasSubstr("leaked")));
   EXPECT_THAT(log, HasSubstr("Exit Code - 0"));
+  // The X server may drop the window a little after the program's end; a later
+  // start must not take it for its own.
+  ASSERT_TRUE(gui_harness::WaitFor([&] { return VisibleWindows(title).empty(); }))
+      << "a window titled " << title << " is left after the program's end";
+}
+
+TEST_F(FirstSkinTest, TheDocsSkinRunsItsNativeCallAnswersAndThePageLetsTheWindowClose) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(WriteSkin(home));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(home, "run"));
+}
+
+TEST_F(FirstSkinTest, TheDocsSkinOpensAgainFromTheSameHomeAfterItIsClosed) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(WriteSkin(home));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(home, "first"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(home, "second"));
 }
 
 }  // namespace
